ApplyVarAssignment cannot reach a variable whose title contains "=". The text is split at the first "=", so "A=B = 1" is taken as variable "A" with the value "B = 1", even when the only matching variable is titled "A=B". EncodeVarValue handles such a title, so the same variable works through one entry point and not the other.

An assignment should accept a title that contains "=". If the text before an earlier "=" already names a variable, that variable must still be chosen, so that assignments that work today, including values that contain "=", keep their meaning.

ApplyVarAssignment receives one text of the form "<title> = <value>" and has to decide where the title ends. Today it calls text.find('=') once, trims everything to the left as the title and passes everything to the right to ValueLines. The comment above that call admits the consequence: a title that contains "=" is cut short. The function never asks whether the left side names anything before it commits to the split.

EncodeVarValue does not have this problem, because its title and value arrive as separate parameters. It looks the variable up first and then builds the arguments from var->Title() and the value lines. Its comment says that this is done so that a title holding "=" is still found. The need is therefore already recognised in this code, and only the assignment form lags behind.

The text alone cannot settle the question, since both a title and a value may contain "=". The catalogue can settle it: a split is right when its left side is the title of a known variable. I therefore want to try each "=" from left to right, look the trimmed left side up with FindVarByTitle, and stop at the first one that names a variable. If none does, the function returns false.

The order matters for compatibility. Splitting at the last "=" would be simpler, but it would break a text value such as "Name = a=b", where the title would become "Name = a". Preferring the longest matching title would handle more titles, but it could redirect an assignment that works today. With the first match winning, an assignment whose left side up to the first "=" is already a known title is split exactly where it is split now. The price is that if both "A" and "A=B" exist, "A=B = 1" still goes to "A" with the value "B = 1". I accept that, because it is the present meaning of that text.

Take "A=B = 1" with a variable titled "A=B" and none titled "A". The present lines find the "=" at index 1 and build the arguments {"A", "B = 1"}, so the operation is addressed to a title that does not exist and probably ends in false. Under the new lines the lookup of "A" fails, the next "=" gives the left side "A=B" after trimming, and that lookup succeeds. The arguments become {"A=B", "1"}. For "Name = a=b" with a variable titled "Name", both versions give {"Name", "a=b"}, because the first lookup already succeeds and the second "=" is never examined.

Repeated lookups need a bound. FindVarByTitle searches the tree depth-first, so a long value full of "=" behind a misspelt title would trigger one search per sign. The model keeps titles to at most kMaxShortText characters, and each later "=" gives a strictly longer left side, because that side now includes the previous "=". Once a left side that failed has reached kMaxShortText characters, no later one can be a title, and the loop can stop. I count with base::Utf8Length, since the limit is in characters and Cyrillic titles take more than one byte per character. The length test comes after the lookup, so the first left side is always looked up, whatever its length.

The two functions then need the same thing: a title taken from the variable itself, followed by the trimmed value lines. Both spell out that loop today. I prefer one small helper, OperationArguments, so that both entry points build the list by the same rule. The comment in EncodeVarValue contrasts its approach with splitting "<title> = <value>", and that contrast stops being true once the assignment form finds such titles too. The explanation belongs with the helper instead.

The split returns the variable and a view of the value, and ApplyVarAssignment passes var.Title() on to ExecuteVarOperation, which probably looks the title up a second time. That is a repeated search, but EncodeVarValue already works this way, and avoiding it would mean a separate internal form of the operation. The value is a view into the caller's text, which outlives the call, so nothing dangles.

A few edge cases follow from the loop. A text without "=" never enters it and still gives false. A title that begins with "=" also works: in "=A = 5" the first left side is empty, and if no variable has an empty title the next left side is "=A". An empty value after the chosen "=" goes through ValueLines as it does now.

Tests should pin down four things. An assignment to a variable whose title contains "=" should add one record when access and format allow it. A value that contains "=" should still reach the variable named before the first "=". With both "A" and "A=B" in the tree, "A=B = 1" should go to "A". A text with several "=" and no known title should return false and leave the array empty. Existing assignments such as "0007.Read2 = ?" take the first split and need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns hexadecimal text into integers and byte arrays and back, converts between CR LF line
  * breaks and a backslash form, and keeps fixed-size records in an array guarded by a mutex. Value
- * texts go in through ApplyVarAssignment or EncodeVarValue and reach ExecuteVarOperation. It finds
- * the variable by title and checks access. It then packs the value lines into length-prefixed
+ * texts go in through ApplyVarAssignment or EncodeVarValue and reach ExecuteVarOperation.
+ * ApplyVarAssignment splits its text at the first "=" that ends a known title, because a title may
+ * hold "=" itself. ExecuteVarOperation finds the variable by title and checks access. It then packs
+ * the value lines into length-prefixed
  * slots and has the device type's plug-in functions fill a ZbTransaction, which is appended to a
  * TTransactionObjectArray. DecodeVarAnswer goes the other way: it loads answer bytes into a record
  * and lets the plug-in's RD function produce the value text.
@@ -32,11 +34,43 @@
     return lines;
 }
 
+// The arguments of ExecuteVarOperation: the variable's title, then the lines of the value. The
+// title is taken from the variable itself, so one that holds "=" stays whole.
+std::vector<std::string> OperationArguments(const TVar& var, std::string_view value) {
+    std::vector<std::string> arguments{var.Title()};
+    for (auto& line : ValueLines(value)) {
+        arguments.push_back(std::move(line));
+    }
+    return arguments;
+}
+
 // A value text asks for a read when its last line is exactly "?" (a function type takes the
 // lines before it as the read's arguments); anything else is a value to write, even when it
 // contains or ends with a question mark.
 bool IsReadOperation(std::string_view operation) {
     return operation == "?";
+}
+
+// An assignment taken apart: the variable named by its title and the text after the "=".
+struct Assignment {
+    TVar* var = nullptr;
+    std::string_view value;
+};
+
+// Splits "<title> = <value>" at the first "=" whose left side is the title of a known variable.
+// Both the title and the value may hold further "=". `var` is null when no "=" qualifies.
+Assignment SplitAssignment(std::string_view text) {
+    for (size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', eq + 1)) {
+        const std::string title = base::Trim(text.substr(0, eq));
+        if (TVar* var = FindVarByTitle(VarRoot(), title); var != nullptr) {
+            return {var, text.substr(eq + 1)};
+        }
+        // Every later "=" gives a longer left side, and no title is longer than kMaxShortText.
+        if (base::Utf8Length(title) >= kMaxShortText) {
+            break;
+        }
+    }
+    return {};
 }
 
 void FormatErrorLine(const TVar& var) {
@@ -220,17 +254,14 @@
 
 bool ApplyVarAssignment(std::string_view text, uint32_t completion, int currentLevel,
                         TTransactionObjectArray& into) {
-    // The split is at the first "=", so a title that contains "=" is cut short here.
-    const size_t eq = text.find('=');
-    if (eq == std::string_view::npos) {
+    const Assignment assignment = SplitAssignment(text);
+    if (assignment.var == nullptr) {
         return false;
     }
-    // "Var = 12\34" gives the arguments {"Var", "12", "34"}.
-    std::vector<std::string> arguments{base::Trim(text.substr(0, eq))};
-    for (auto& line : ValueLines(text.substr(eq + 1))) {
-        arguments.push_back(std::move(line));
-    }
-    return ExecuteVarOperation(std::move(arguments), completion, currentLevel, into);
+    // "Var = 12\34" gives the arguments {"Var", "12", "34"}; "A=B = 1" gives {"A=B", "1"} when
+    // there is a variable "A=B" and none titled "A".
+    return ExecuteVarOperation(OperationArguments(*assignment.var, assignment.value), completion,
+                               currentLevel, into);
 }
 
 bool ExecuteVarOperation(std::vector<std::string> arguments, uint32_t completion, int currentLevel,
@@ -328,12 +359,7 @@
     if (var == nullptr) {
         return {};
     }
-    // The value lines are split here rather than from "<title> = <value>", so that a title
-    // holding "=" is still found.
-    std::vector<std::string> arguments{var->Title()};
-    for (auto& line : ValueLines(valueText)) {
-        arguments.push_back(std::move(line));
-    }
+    std::vector<std::string> arguments = OperationArguments(*var, valueText);
     // The variable's own read or write level is passed as the caller's level.
     const int level = IsReadOperation(arguments.back()) ? var->ReadLevel() : var->WriteLevel();
     // A local array keeps this request out of the program's list and away from other threads'
